The category find page is awkward to use from the keyboard. The keyword box stays empty until its list is dropped down, so keys pressed in the closed box have nothing to pick. After Add, nothing points out where the keyword went in the chosen list, and a keyword already chosen gets no response. Pressing Clear leaves the keyboard focus on a button that then has no use.

Keys that can pick a keyword should find the keywords there, Add should select the keyword's row and scroll to it, and a focused Clear should hand the focus to the keyword box.

The keyword box is created without rows, and the handler bound to `wxEVT_COMBOBOX_DROPDOWN` is what fills it, by calling `OnDropDown`. That suits a user who opens the list with the mouse. A read-only combo box can normally also change its value while closed, for instance with the arrow keys. Here such a key meets an empty box until the list has been dropped down once, so the user gets no value and no hint why.

The simplest cure would be to fill the box in the constructor, or when it receives the focus. I reject both because `TakeKeywords` hands the keywords over once. If the page is built, or happens to get the focus, before the main window's keyword list is ready, an early call could use up that one chance. Waiting for a key that can really pick something keeps the copy as late as it is today for a mouse user, and still early enough for the key to be useful.

So I bind `wxEVT_KEY_DOWN` on the keyword box and call the existing `OnDropDown` from it. The event must be skipped afterwards, since the combo box itself still has to act on the key. Filling first and skipping second means that the rows are in place when the native control handles the key. Reusing `OnDropDown` also keeps one path for the copy: whichever event comes first gets the rows, and the other gets an empty optional, so nothing is appended twice.

Not every key should trigger the copy. Tab leaves the box, Enter is meant for the default Add button, Escape picks nothing, and Shift, Ctrl and Alt only accompany another key. Shift matters in particular, because Shift+Tab sends a Shift press first. I exclude these and let other keys through, because which keys the closed control accepts depends on the toolkit, and a list of permitted keys could easily miss one. A stray function key then costs at most an early copy.

`OnAdd` has a different gap. It passes the value to the model and calls `ShowChosen` when the model accepts it, but it never tells the user where the keyword landed. The model inserts in sorted order rather than at the end, so in a list longer than its visible part the new row may be out of sight. A keyboard user whose focus is still in the keyword box would have to leave it just to scroll and check.

Take "Beef", "Chicken", "Pasta", "Soup" and "Stew" as chosen and add "Vegetarian". Today the model accepts it, the list is redrawn, and no row is selected or scrolled to by `OnAdd`. With the new lines, the lookup finds "Vegetarian" at row 5 counting from zero, and that row is selected and brought into view. If the user then adds "soup" in another letter case, the model refuses it. Today `OnAdd` does nothing at all in that case, while afterwards row 3, "Soup", is selected, which explains the refusal.

The lookup walks `m_model.Chosen()` and compares with `IsSameAs` ignoring letter case, because the model applies the same rule when it refuses a duplicate. An exact comparison, or `FindString` in its case-sensitive form, would miss the "soup" example. An index in the model is usable as a list box row only if `ShowChosen` appends the keywords in the model's order to an unsorted list box, which is probably so and worth confirming. An empty value is refused by the model and matches no row, so the selection stays as it was. `SetSelection` sends no selection event, so selecting the row starts no handler.

`OnClear` empties the model and calls `ShowChosen`, which probably disables the Clear button once nothing is chosen. If that button was pressed from the keyboard, it holds the focus at that moment, and a disabled control is no place for it. I move the focus to the keyword box, where the next keyword is picked. This happens before `ShowChosen` runs, so the button is still enabled when it gives the focus up. I do it only when `m_clear` has the focus, so a direct call to the handler does not pull the focus away from another control.

The handlers keep their names and signatures, which matters because a UI test calls `OnDropDown` and `OnAdd` directly on the page. Such calls fill the box and add keywords as before; the visible difference is the selected row after `OnAdd`. The comments on the keyword box and in `OnDropDown` speak of drop-downs alone, so they have to mention keys as well.

A test should send a Down key to a fresh page's keyword box and check that it has rows, then call `OnDropDown` and check that the count has not grown. A Tab key on another fresh page should leave the box empty. Adding a keyword, and adding it again, should both leave its row selected, while an empty value should leave the selection alone. For Clear, the test should focus the button, run `OnClear` and expect the focus in the keyword box, provided the test window can really take the focus.

@@ -27,6 +27,39 @@
 constexpr int kFindAnyId = 2;
 constexpr int kClearId = 1053;
 
+// Whether a key pressed in the closed keyword box may pick a row. Keys that leave the box, press
+// the default button or only accompany another key do not, so they need no keywords.
+bool MayPickKeyword(int keyCode)
+{
+    switch (keyCode)
+    {
+    case WXK_TAB:
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+    case WXK_ESCAPE:
+    case WXK_SHIFT:
+    case WXK_CONTROL:
+    case WXK_ALT:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The row of the keyword among the chosen ones, letter case ignored as the model does when it
+// refuses a duplicate; wxNOT_FOUND when it is not chosen.
+int ChosenRow(const std::vector<wxString>& chosen, const wxString& keyword)
+{
+    int row = 0;
+    for (const wxString& held : chosen)
+    {
+        if (held.IsSameAs(keyword, false))
+            return row;
+        ++row;
+    }
+    return wxNOT_FOUND;
+}
+
 } // namespace
 
 CTabCategoryFind::CTabCategoryFind(wxWindow* parent, CLarderonDlg& owner)
@@ -34,8 +67,9 @@
 {
     SetName("Category find");
     auto* intro = new wxStaticText(this, wxID_ANY, panlark::CCategoryFind::kIntro);
-    // Starts empty and is filled by OnDropDown. It is read-only, so a value can only come from the
-    // list, and wxCB_SORT keeps appended rows in order.
+    // Starts empty and is filled by OnDropDown, at the first drop-down or the first key that may
+    // pick a row. It is read-only, so a value can only come from the list, and wxCB_SORT keeps
+    // appended rows in order.
     m_keyword = new wxComboBox(this, kKeywordId, wxString(), wxDefaultPosition, wxDefaultSize, 0, nullptr,
                                wxCB_DROPDOWN | wxCB_READONLY | wxCB_SORT);
     auto* add = new wxButton(this, kAddId, "Add");
@@ -62,6 +96,12 @@
     SetSizer(sizer);
 
     m_keyword->Bind(wxEVT_COMBOBOX_DROPDOWN, [this](wxCommandEvent&) { OnDropDown(); });
+    // The closed box takes keys too, and they need the rows before the control handles them.
+    m_keyword->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (MayPickKeyword(event.GetKeyCode()))
+            OnDropDown();
+        event.Skip();
+    });
     add->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnAdd(); });
     m_clear->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnClear(); });
     m_findAll->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnFindAll(); });
@@ -70,8 +110,8 @@
 
 void CTabCategoryFind::OnDropDown()
 {
-    // The model hands the keywords over once; later drop-downs get an empty optional, so the rows
-    // are not appended a second time.
+    // The model hands the keywords over once; later drop-downs and keys get an empty optional, so
+    // the rows are not appended a second time.
     if (const std::optional<panlark::CFillRows> keywords = m_model.TakeKeywords())
         for (const panlark::CFillRow& row : *keywords)
             m_keyword->Append(row.text);
@@ -79,13 +119,25 @@
 
 void CTabCategoryFind::OnAdd()
 {
+    const wxString keyword = m_keyword->GetValue();
     // A refused keyword leaves the model unchanged, so there is nothing to redraw.
-    if (m_model.Add(m_keyword->GetValue()))
+    if (m_model.Add(keyword))
         ShowChosen();
+    // The keyword goes to its sorted place, which may be out of view. One refused because it is
+    // already chosen is pointed out the same way; an empty one has no row.
+    const int row = ChosenRow(m_model.Chosen(), keyword);
+    if (row == wxNOT_FOUND)
+        return;
+    m_chosen->SetSelection(row);
+    m_chosen->EnsureVisible(row);
 }
 
 void CTabCategoryFind::OnClear()
 {
+    // With nothing chosen the Clear button is disabled and cannot keep the keyboard focus, so the
+    // focus first goes to where the next keyword is picked.
+    if (m_clear->HasFocus())
+        m_keyword->SetFocus();
     m_model.Clear();
     ShowChosen();
 }
